CartellaSopraInstallazione returns the wrong folder for some ways of writing the installation folder. When the path contains backslashes and the program runs on a system other than Windows, the result can be the root of the disk. When the path ends in "/.", the result is the installation folder itself. The product sheet and the default folder for reports are both looked up from this result, so they end up in the wrong place. Paths written in these forms should give the same parent folder as the plain form with slashes, and plain paths should keep the results they have today.

CartellaSopraInstallazione gets the installation folder as text ending in a separator and passes it directly to std::filesystem::path. It then calls parent_path once to drop that separator and once more to go up a level. The first call is only correct if the library recognises the final character as a separator. conSeparatore is more permissive: its comment says it accepts either kind of slash as an ending, so a folder closed by a backslash reaches this function unchanged.

On Windows the two agree, because std::filesystem treats both characters as separators there. On POSIX systems a backslash is an ordinary character in a name. With "/opt/App\" the first parent_path therefore removes the component "App\" instead of a trailing separator and leaves "/opt". The second call goes up from there, and the function returns "/" where "/opt/" is right. A relative "App\" fares no better: it contains no separator at all, so the first call leaves an empty path, which conSeparatore turns into "/". The same happens when a backslash is in the middle, as in "/opt\App/", because "opt\App" counts as one component.

A closing "." component breaks the same assumption. "/opt/App/." gets its separator and becomes "/opt/App/./". The first call then yields "/opt/App/." and the second "/opt/App", so the answer is the installation folder and not the one above it. That form can easily come from a configured path, and it names the same folder as "/opt/App".

The result matters outside this function. The product sheet is opened from a Support folder below it, and the export of the sign count builds its Relazioni folder from it. A wrong parent therefore leads either to a message about a missing file or to a report folder in an unexpected place.

I fix this in two small steps before going up. conBarre turns each backslash into a slash, so std::filesystem splits the text the same way on every platform. senzaFinale then drops trailing separators and trailing "." components. Once both have run, the path ends in the installation folder's own name, and one parent_path is enough. "/opt/App\" becomes "/opt/App/", then "/opt/App", and gives "/opt/". "/opt/App/./" also reduces to "/opt/App" and gives "/opt/". Converting backslashes costs nothing in practice, since nativePath, which the program uses for its own paths, already treats both characters as separators.

I considered lexically_normal, which would remove the dots in one call, but it does too much here. It turns "./App/" into "App/", which has no parent left, so the answer would change from "./" to "App/". It also resolves ".." purely on the text, which is wrong when the component before it is a symbolic link. I leave ".." components as they are, and senzaFinale says so in its comment. I also keep the conversion inside this function and not where the installation folder is first read, so the paths of the other documents are built exactly as before.

The loop in senzaFinale needs care at its limits. The root "/" has no filename and is its own parent, so without the has_relative_path check the loop would never end. A lone "." has no parent, so has_parent_path stops the loop before the path becomes empty, and the result is still "./". A single relative name such as "App" still comes back as "App/", and "/" still gives "/". For "/opt/App/" the loop runs once and does what the first parent_path does now, so the answer remains "/opt/".

A test should set PercorsoApp to "/opt/App/", "/opt/App\", "\opt\App\", "/opt\App/" and "/opt/App/.", and expect "/opt/" for each. It should also pin "App\" to "App/", and keep "/" and "App" at their present results to cover the limits of the loop. Apart from "\opt\App\", which gives "\opt/" today on Windows, the backslash cases only distinguish the old behaviour from the new on a POSIX system, whereas the "/." case does so everywhere. No caller has to change, because the function keeps its signature and still returns a folder with a trailing separator.

@@ -2,7 +2,8 @@
  * Turns document names into native paths and hands them to the desktop's shell, with ApriFile as
  * the one place that checks, opens and reports. The functions for fixed documents only build a
  * path and pass it on with the caller's window. PercorsoApp is read from the shared state at each
- * call, so a change to it counts from the next opening.
+ * call, so a change to it counts from the next opening. It may be written with slashes, backslashes
+ * or both, and may end in a "." component: the folder above it comes out the same.
  */
 #include "data/apri_documenti.h"
 
@@ -14,11 +15,30 @@
 #include "platform/os/paths.h"
 #include "platform/os/shell_opener.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace anulo {
 
 namespace {
+
+// The folder with "/" as its only separator. std::filesystem splits at "\" on Windows alone:
+// elsewhere it reads "/opt/App\" as an entry named "App\" in the folder "/opt".
+std::string conBarre(std::string cartella) {
+    std::replace(cartella.begin(), cartella.end(), '\\', '/');
+    return cartella;
+}
+
+// The path without its trailing separators and "." components: "/opt/App/" and "/opt/App/./" both
+// become "/opt/App". The root and a lone "." stay, and so do ".." components, which only the disk
+// can resolve when a symbolic link comes before them.
+std::filesystem::path senzaFinale(std::filesystem::path p) {
+    // The root is its own parent: without has_relative_path the loop would not end there.
+    while (p.has_relative_path() && p.has_parent_path() &&
+           (!p.has_filename() || p.filename() == "."))
+        p = p.parent_path();
+    return p;
+}
 
 // Accepts either kind of slash as an ending and adds "/" otherwise. An empty folder becomes "/".
 std::string conSeparatore(std::string cartella) {
@@ -73,11 +93,12 @@
 }
 
 std::string CartellaSopraInstallazione() {
-    std::filesystem::path p(cartellaInstallazione());
-    p = p.parent_path(); // the installation folder without its trailing separator
-    // "/opt/Anulo/" became "/opt/Anulo" above and gives "/opt/" here. A single relative name such
-    // as "Anulo" has no parent and comes back as "Anulo/".
-    return conSeparatore(p.has_parent_path() ? p.parent_path().string() : p.string());
+    // Ends in the installation folder's own name, however the folder was written.
+    const std::filesystem::path p = senzaFinale(conBarre(cartellaInstallazione()));
+    // A single relative name such as "App" has no parent and comes back as "App/".
+    if (!p.has_parent_path()) return conSeparatore(p.string());
+    // "/opt/App" gives "/opt/", and the root gives itself.
+    return conSeparatore(p.parent_path().string());
 }
 
 } // namespace anulo
